The print tests do not pin down what happens to untidy page ranges. Add cases for a range that is reversed, repeats a page, is open at one end, is blank, or names pages the grid does not have. The dialog should hand on a reversed range with a far too high page unchanged, and it should refuse a bad character at the very end of a text. The panel should print just the pages such a text names, and the print surface should report failure when it names none. Users type these ranges by hand, so a slip here wastes paper.

The page range is free text that a user types, so the interesting inputs are the untidy ones. In the dialog's table, the cases around the range box are the tidy answer "2&1,3,5-12&1" and the text of blanks that goes out unchanged. Between them there is no case for a text that has legal characters but a strange meaning, such as "12-5,900". I want that gap closed first, because it fixes which part of the program is responsible for the meaning of a range.

The dialog probably checks characters only, since the one complaint its range check makes here is about an illegal character at a position. It also has no grid at hand, so it can hardly know that page 900 does not exist. With "12-5,900" typed and 确定 pressed, I therefore expect "2&12-5,900&1", with no box shown. If someone later makes the dialog reorder or trim ranges, this case shows it.

The list of refused texts has a weak spot of its own. Its entries put the bad character first or in the middle: "1&2" has it at position 2 of three, "12a4b" at position 3 of five. The entry "一" is a single character, so it is the first and the last at once. No entry has a run of legal characters followed by a bad last one, and a check that stops one character early on longer texts is a classic slip.

Two more entries cover that. For "5-12a" the letter stands at position 5, so the message has to name 5 and the selection has to be "a". For "1,3&" the separator stands at position 4. Both characters are already refused elsewhere in the same list, so the entries claim nothing new about which characters are legal, only that the last place is looked at. They run through the existing loop, which expects the message text built from the position.

The meaning of a range is settled below the panel. The print surface's contract says that a reversed span equals the ordered one, that pages are not repeated, that open spans run from the first page or to the last, and that parts naming no page are left out. A blank text names every page. The panel test should show that these rules hold for the dialog's answer as well, all the way to the pages written.

So I make one table of range texts with the pages each should name, and check it twice. First, pages_in_range is compared with the expected list, because a count alone cannot tell pages 1 and 2 from pages 2 and 3. Then the same text goes through the option button as a dialog answer and through the print button, and the pages of the PDF are counted. For "3-1" that means the list 1, 2, 3 and three pages printed; for "0,1,900" it means page 1 alone. I considered testing pages_in_range by itself, but that would say nothing about whether the panel passes the text on intact.

The expected lists must not depend on an exact page count, since that follows from fonts and paper. The test asserts that the grid has at least 4 pages and fewer than 900, which makes the small numbers real pages and 900 a missing one. For the blank text and for "2-" the expected pages are built from the actual count with std::iota, which needs the numeric header. I also leave out texts such as "2,1", because the contract's words "in order" could be read as page order or as typed order, and the test should not choose between them.

A range that names no page at all needs a separate test. PrintSurface::print answers -1 for it, and I check that on the surface directly with the first page past the end and with "0". I do not press the panel's print button there, because whether it shows a message in that case still has to be checked, and a guess would be a poor expectation. The range is a setting that stays until it is set again, so the test confirms that it is still there, clears it, and then prints all pages to show that a refused print does no harm to the next one.

That direct call needs the printer pointed at a file, as print_pages does today with its numbered path. Copying those two lines would duplicate the numbering, so I move them into a small fixture helper, fresh_pdf, which answers the path. print_pages then calls it and goes on as before: it still clicks cb_5, still counts the pages of that path, and still uses a new number for each print. TearDown already drops the path afterwards, so the new test needs no cleanup.

The checks already in place keep their expectations, and only this test code changes. What the new cases pin down is the division of work: the dialog judges characters up to the last one, the surface judges pages, and the panel carries the text between them. A failure should then point at the right part, and the SCOPED_TRACE with the range text says which input caused it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "app/application.h"
 #include "program/windows.h"
@@ -80,6 +81,14 @@
              press(d.cb_1);
          },
          "2&1,3,5-12&1"},
+        {"页码范围 reversed and with a page far too high goes out unchanged",
+         [](w_print_setup& d) {
+             // The characters are all legal; which pages the text names is settled when printing.
+             choose(d.rb_range);
+             d.sle_page_range->set_text("12-5,900");
+             press(d.cb_1);
+         },
+         "2&12-5,900&1"},
         {"页码范围 of blanks goes out unchanged",
          [](w_print_setup& d) {
              choose(d.rb_range);
@@ -149,9 +158,11 @@
 TEST_F(PrintSetupTest, RangeCheckNamesTheFirstBadCharacterAndOKStaysOpen) {
     // Text, position counted from 1, and the character there. The full-width comma and hyphen are
     // refused along with letters, and so is "&", the answer's own separator. The first text has a
-    // second wrong comma at position 4, which goes unreported.
+    // second wrong comma at position 4, which goes unreported. The last two texts are legal up to
+    // their last character.
     const std::vector<std::tuple<QString, int, QString>> bad = {
-        {"1，3，5-12", 2, "，"}, {"1－3", 2, "－"}, {"12a4b", 3, "a"}, {"1&2", 2, "&"}, {"一", 1, "一"}};
+        {"1，3，5-12", 2, "，"}, {"1－3", 2, "－"}, {"12a4b", 3, "a"}, {"1&2", 2, "&"}, {"一", 1, "一"},
+        {"5-12a", 5, "a"}, {"1,3&", 4, "&"}};
     for (const auto& [text, position, character] : bad) {
         SCOPED_TRACE(text.toStdString());
         const QString msg = QString("页码范围中第%1位是非法字符，请修改!!!").arg(position);
@@ -244,11 +255,16 @@
     }
     PrintPanel& panel() { return *host().panel; }
     PrintSurface& surface() { return panel().surface(); }
-    // Prints through the panel's own button into a fresh file (p1.pdf, p2.pdf and so on) and
-    // counts the pages written, so copies count too: two copies of 5 pages give 10.
-    int print_pages() {
+    // Points the printer at a fresh file (p1.pdf, p2.pdf and so on) and answers its path.
+    QString fresh_pdf() {
         const QString path = dir.filePath(QString("p%1.pdf").arg(++n));
         print_to_pdf(path);
+        return path;
+    }
+    // Prints through the panel's own button into a fresh file and counts the pages written, so
+    // copies count too: two copies of 5 pages give 10.
+    int print_pages() {
+        const QString path = fresh_pdf();
         panel().cb_5->trigger("clicked");
         return static_cast<int>(test::pdf_pages(path).size());
     }
@@ -376,6 +392,45 @@
     EXPECT_TRUE(host().is_open());
 }
 
+TEST_F(PanelTest, UntidyRangesPrintThePagesTheyName) {
+    const int all = surface().page_count();
+    ASSERT_GE(all, 4);
+    ASSERT_LT(all, 900);  // 900 stands for a page the grid does not have
+    std::vector<int> every(all);
+    std::iota(every.begin(), every.end(), 1);
+    struct RangeCase {
+        QString range;
+        std::vector<int> pages;
+    };
+    const std::vector<RangeCase> cases = {
+        {"   ", every},      {"3-1", {1, 2, 3}}, {"1-2,2", {1, 2}},
+        {"0,1,900", {1}},    {"-2", {1, 2}},
+        {"2-", std::vector<int>(every.begin() + 1, every.end())},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        // The list tells which pages, the printed file that the panel passed the text on.
+        EXPECT_EQ(pages_in_range(c.range, all), c.pages);
+        script.expect_response("w_print_setup", QString("2&%1&1").arg(c.range));
+        panel().cb_option->trigger("clicked");
+        EXPECT_EQ(print_pages(), static_cast<int>(c.pages.size()));
+    }
+}
+
+TEST_F(PanelTest, SurfaceRefusesARangeWithoutAnyPage) {
+    const int all = surface().page_count();
+    for (const QString& range : {QString::number(all + 1), QString("0")}) {
+        SCOPED_TRACE(range.toStdString());
+        fresh_pdf();
+        surface().set_page_range(range);
+        EXPECT_EQ(surface().print(), -1);
+        EXPECT_EQ(surface().page_range(), range);
+    }
+    // The refused range stays set until it is cleared; after that everything prints again.
+    surface().set_page_range(QString());
+    EXPECT_EQ(print_pages(), all);
+}
+
 TEST_F(PanelTest, PrintAndCloseVariantAndTheHostsCloseButton) {
     // Has to come before the first panel() call, which opens the window. The third value makes the
     // print button close the host after printing.
